eda_bench can present results that rest on failed steps. When eda_bench.dat cannot be opened or is written only in part, the program still prints its name as the data file, so R may be timed on old or truncated values. Room running out while the worksheet columns are filled goes unnoticed, and a failed MPOL or RSMO still gets its time line and exit status 0. In each of these cases the benchmark should stop with a message on stderr and status 1, and leave no truncated data file behind. The output of a good run must stay as it is.

The program does two jobs that depend on each other: it times MPOL and RSMO, and it leaves the same values in eda_bench.dat so that scripts/bench.sh can time R on them. The comparison only means something if the file is whole, the columns hold the data and the commands succeed. At present main checks none of these three things.

The data file is the plainest case. The `if` around `std::fopen` has no else branch, so a failed open is skipped without a word. The results of both `std::fwrite` calls and of `std::fclose` are dropped as well. Whatever happened, the next statement prints `data file: eda_bench.dat`. Suppose the disk fills up after the 8,000,000 bytes of `y`. Today the write of `x` comes up short, the name is printed as usual, and a reader finds half of the expected 16,000,000 bytes. If the open fails because an older file is read-only, the reader gets the older file's contents. With the new code the short file is removed, stderr says `cannot write eda_bench.dat`, and main returns 1 before the name is printed.

The close has to be checked too, because buffered output can fail only when it is flushed. That is why `WriteDataFile` closes the file whether or not the writes succeeded, and only then decides if the file is whole. It removes a file that it opened and could not finish. When the open itself fails it removes nothing, since whatever is there was not written by this run. The message and the exit status are what tell the script not to use it.

The columns fail more quietly. `FillColumn` calls `COLALC`, which records an error when there is no room, and then copies the values regardless. `SetCommand` later clears the error state, so the evidence is gone before the first command runs. The sizes here leave little slack for growth. If someone raises the side to 2000, `kRows` becomes 4,000,000 and the four columns need 16,000,000 words, which is all of `kCells`, while the work area also keeps 2000 words below the columns. The last column then cannot fit, and RSMO is timed on something other than `x`. Now `Failed()` is asked after the four fills, and the run ends there with `cannot store the data in the worksheet`.

I clear the error state just before the first fill, so that the check speaks only of the fills and not of something noted during start-up. The other benchmark helpers clear it in the same way with `ErrorState{}`. One check after all four columns is enough, because the error count stays above 0 until it is reset and nothing is timed in between.

For the commands, `BestCommandTime` already prints `(failed)` after a bad run, but it still returns a time, and a command that gives up early looks very fast. `ReportCommand` asks `Failed()` before it prints the time line. `SetCommand` clears the count once before the three runs, so a failure in an earlier run probably still shows after the last one; that would not hold if a command's own routines reset the count, which should be checked. A failed MPOL also means that RSMO is not run. I prefer that to going on and returning 1 at the end, because a partial set of times is easily mistaken for a full one.

I considered putting these checks into the shared benchmark helpers instead, but other benchmarks probably use them and may rely on the present behaviour. Keeping the checks in this program limits the effect to it. On a good run the time lines keep their wording, since the labels `MPOL` and `RSMO 4253H` fill the same format as before, and the `data file:` line is untouched.

To verify this by hand, a directory named eda_bench.dat makes the open fail, which should give the stderr message, status 1 and no `data file:` line. Raising the side to 2000 should end with the worksheet message. A normal run should print the same lines as now and leave a file of 16,000,000 bytes. It still has to be checked that scripts/bench.sh looks at the exit status.

@@ -2,7 +2,9 @@
 // interpreter runs them: MPOL on a 1000 x 1000 layout (four half-sweeps, residuals
 // stored) and RSMO on a million values (4253H twice), with the computation of each
 // smoother alone beside it. The data are written to a file of doubles so that
-// scripts/bench.sh can time R's medpolish() and smooth() on the same values.
+// scripts/bench.sh can time R's medpolish() and smooth() on the same values. When the
+// file cannot be written whole, the columns cannot be stored or a command fails, the
+// program stops there with a message and status 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 constexpr int kRuns = 3;
 constexpr const char* kDataFile = "eda_bench.dat";
 
+// Writes y and then x to the data file. False when it cannot be opened or written
+// whole; a file cut short is removed.
+bool WriteDataFile(const std::vector<double>& y, const std::vector<double>& x) {
+  std::FILE* f = std::fopen(kDataFile, "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(y.data(), sizeof(double), y.size(), f) == y.size() &&
+               std::fwrite(x.data(), sizeof(double), x.size(), f) == x.size();
+  if (std::fclose(f) != 0) whole = false;  // the last buffer may fail only here
+  if (!whole) std::remove(kDataFile);
+  return whole;
+}
+
+// Prints the time of a command just run; false, with a message instead of the time,
+// when the command failed.
+bool ReportCommand(const char* label, double milliseconds) {
+  if (Failed()) {
+    std::fprintf(stderr, "%s failed, no time reported\n", label);
+    return false;
+  }
+  printf("%s through the command: %9.1f ms\n", label, milliseconds);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,23 +84,27 @@
     level += 0.01 * normal(rng);
     v = std::round((level + normal(rng)) * 1000.0) / 1000.0;
   }
-  if (FILE* f = std::fopen(kDataFile, "wb")) {
-    std::fwrite(y.data(), sizeof(double), y.size(), f);
-    std::fwrite(x.data(), sizeof(double), x.size(), f);
-    std::fclose(f);
+  if (!WriteDataFile(y, x)) {
+    std::fprintf(stderr, "cannot write %s\n", kDataFile);
+    return 1;
   }
   printf("data file: %s\nrows: %d\nside: %d\n", kDataFile, kRows, kSide);
+  mErrorState() = ErrorState{};
   bench::FillColumn(1, y);
   bench::FillColumn(2, rows);
   bench::FillColumn(3, columns);
   bench::FillColumn(5, x);
+  if (Failed()) {  // asked here: SetCommand clears the error state
+    std::fprintf(stderr, "cannot store the data in the worksheet\n");
+    return 1;
+  }
 
   bench::SetCommand("MPOL", {{VT_COL, 1}, {VT_COL, 2}, {VT_COL, 3}, {VT_COL, 4}});
   const double mpol = bench::BestCommandTime(kRuns, MPOLPARSE, MPOLEXEC, [] {});
-  printf("MPOL through the command: %9.1f ms\n", mpol);
+  if (!ReportCommand("MPOL", mpol)) return 1;
   bench::SetCommand("RSMO", {{VT_COL, 5}, {VT_COL, 6}, {VT_COL, 7}});
   const double rsmo = bench::BestCommandTime(kRuns, RSMOPARSE, RSMOEXEC, [] {});
-  printf("RSMO 4253H through the command: %9.1f ms\n", rsmo);
+  if (!ReportCommand("RSMO 4253H", rsmo)) return 1;
 
   std::vector<double> smooth(x.size()), rough(x.size());
   for (INT4 code : {2, 1}) {
